The SQLite rejects writer manages its database handle and insert statement by hand. `Discard` and `Commit` both spell out the same finalize, close and null-assignment steps, and the constructor needs its own catch block to clean up when opening fails. Anyone changing the open or commit sequence has to keep these places in step, and a slip leaks a handle or releases it twice. Ownership of both handles should be stated once, and a failed construction should be cleaned up the same way as an abandoned writer. Error texts, file contents and commit behaviour must stay as they are.

`SqliteRejectWriter` holds two SQLite resources as raw pointers, `db_` and `insert_`, and releases them in two places. `Discard` finalizes the statement, nulls it, closes the database and nulls that too. `Commit` goes through the same four steps, except that it checks the result of `sqlite3_close`. The null assignments in `Commit` are there only because `Discard` runs afterwards from the destructor and must not release a handle a second time.

The constructor adds a third thing to remember. A C++ destructor does not run for an object whose constructor throws, so the present constructor wraps `Open(source)` in a try block, calls `Discard` in the catch and rethrows. That is correct, but it is a separate cleanup path that exists only because all the work happens before the object counts as constructed.

None of this misbehaves today. The weakness is that the rules are kept by convention: each release has to be paired with an assignment, and each new exit from construction has to pass through the catch. I want the types to carry those rules, so that whoever next touches the open or commit sequence has less to keep in step.

For the handles, `std::unique_ptr` with a small deleter fits. One struct, `HandleDeleter`, can have two overloads of the call operator, one that calls `sqlite3_close` and one that calls `sqlite3_finalize`, and it serves both members. A `reset()` then releases and nulls in a single step, and repeating it on an empty pointer does nothing. I considered a private helper that closes both raw handles and returns the result to `Commit`, but the members would still be raw pointers that any later code could forget to null.

For construction, a delegating constructor removes the try block. A private constructor takes only the path and sets up `path_` and `temporary_`; the public one delegates to it and then calls `Open`. Once the delegated constructor has finished, the object counts as constructed, so an exception from `Open` runs the destructor, which calls `Discard`. If `TemporaryNameFor` throws, the destructor does not run, but nothing has been opened by then, and the present initializer list also lies outside the try block.

`Discard` stays, because the order of release matters and should remain visible: the statement first, then the database, and only after that the `committed_` check that decides about the temporary file. Left to member destruction alone, the handles would be released after the destructor body, so the file would be dealt with while the database was still open. Declaring `db_` before `insert_` gives the right order between those two anyway, but the explicit resets keep the file last.

Opening the database needs care. `sqlite3_open_v2` can hand back a handle even when it fails, and that handle has to be closed and also carries the error message. The call writes through a raw out-parameter, so I receive the handle in a local, store the result code, give the handle to `db_`, and only then check the code. Were the check to come first, `Fail` would find `db_` empty and the handle would leak.

Take a path in a folder that does not exist. Under the present lines the call fails, `db_` normally holds a handle, and `Fail` raises "cannot write the SQLite database '...': " followed by the text from `sqlite3_errmsg`; the catch block then closes the handle. Under the new lines `db_` owns the same handle before `Fail` runs, so the message is identical, and the destructor closes it. If SQLite could not allocate a handle at all, `db_` is null in both versions and the message ends in "out of memory".

Preparing the insert statement is simpler. On failure `sqlite3_prepare_v2` sets the statement pointer to null, so there is nothing to own, and `Fail` can be called straight away with the database's message. On success the local goes into `insert_`. The SQL text itself is untouched.

`Commit` cannot leave the close to the deleter, because a deleter has nowhere to report a failure. It resets `insert_`, calls `sqlite3_close(db_.get())` itself and checks the result. If that fails, `db_` still owns the open handle, so `Fail` can read its message and the destructor gets another chance to close it, as happens now. If it succeeds, `db_.release()` gives up the pointer without closing it twice. The cast to `void` shows that the returned pointer is dropped on purpose. The rename still comes afterwards, and `committed_` still becomes true only when it succeeds.

`Row` changes only in how it reaches the statement: it takes the raw pointer once into a local `insert` and uses that for the binds, the step and the reset. A row with the integer 7, a null and a text still binds positions 1, 2 and 3, and the reason still goes to position 4. I leave the bind calls otherwise alone, since altering how their results are treated would be a change of behaviour and does not belong here. The import command calls `Row` through the `RejectWriter` interface, and that signature does not move.

Tests should pin down the outcomes that ownership affects. A committed writer leaves the finished database at its path with the rows and reasons in it. A writer destroyed without `Commit` leaves neither the target nor the temporary file. A construction that fails, for instance because a source column is itself called "reject_reason" and SQLite rejects the duplicate column, raises `OutputError` and leaves no temporary file; this is the case that now depends on the delegating constructor. A rename onto an existing folder should also fail with `OutputError` and clean up. A leak checker over these cases would confirm that both handles are released.

@@ -14,16 +14,18 @@
 
 namespace {
 
+// Releases the SQLite handles the writer owns.
+struct HandleDeleter {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
 class SqliteRejectWriter final : public RejectWriter {
  public:
+  // Delegates first, so that the destructor cleans up when Open raises.
   SqliteRejectWriter(const std::string& path, const ImportSource& source)
-      : path_(path), temporary_(TemporaryNameFor(path)) {
-    try {
-      Open(source);
-    } catch (...) {
-      Discard();
-      throw;
-    }
+      : SqliteRejectWriter(path) {
+    Open(source);
   }
   ~SqliteRejectWriter() override { Discard(); }
   SqliteRejectWriter(const SqliteRejectWriter&) = delete;
@@ -33,14 +35,19 @@
   void Commit() override;
 
  private:
+  explicit SqliteRejectWriter(const std::string& path)
+      : path_(path), temporary_(TemporaryNameFor(path)) {}
+
   void Open(const ImportSource& source) {
     std::error_code ignored;
     // A file left at the temporary name is removed first, so the database starts empty.
     std::filesystem::remove(temporary_, ignored);
-    if (sqlite3_open_v2(temporary_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-      Fail();
-    }
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(temporary_.c_str(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check: a failed open can still give a handle, and Fail reads its message.
+    db_.reset(opened);
+    if (result != SQLITE_OK) Fail();
     std::string columns;
     std::string marks;
     for (const std::string& column : source.Columns()) {
@@ -54,14 +61,14 @@
             columns + QuoteIdentifier(kRejectReasonColumn) + "); BEGIN");
     // One ? per source column plus one for the reason: three columns give VALUES (?, ?, ?, ?).
     const std::string insert = "INSERT INTO " + table + " VALUES (" + marks + "?)";
-    if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) Fail();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), insert.c_str(), -1, &prepared, nullptr) != SQLITE_OK) Fail();
+    insert_.reset(prepared);
   }
 
   void Discard() noexcept {
-    sqlite3_finalize(insert_);
-    insert_ = nullptr;
-    sqlite3_close(db_);
-    db_ = nullptr;
+    insert_.reset();
+    db_.reset();
     // Only an uncommitted database is removed; after Commit the file sits at path and both handles
     // are already null.
     if (!committed_) {
@@ -71,43 +78,44 @@
   }
   [[noreturn]] void Fail() const {
     throw OutputError("cannot write the SQLite database '" + path_ +
-                      "': " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+                      "': " + (db_ != nullptr ? sqlite3_errmsg(db_.get()) : "out of memory"));
   }
   void Execute(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
 
   std::string path_;
   std::string temporary_;
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
+  std::unique_ptr<sqlite3, HandleDeleter> db_;
+  std::unique_ptr<sqlite3_stmt, HandleDeleter> insert_;
   bool committed_ = false;
 };
 
 void SqliteRejectWriter::Row(const SourceRow& row, std::string_view reason) {
   // Binds the values in column order and the reason last; a row should carry one value per source
   // column.
+  sqlite3_stmt* const insert = insert_.get();
   int at = 1;
   for (const SourceValue& value : row.Values) {
     switch (value.Type) {
-      case SourceValue::Kind::Null: sqlite3_bind_null(insert_, at); break;
-      case SourceValue::Kind::Integer: sqlite3_bind_int64(insert_, at, value.Integer); break;
-      case SourceValue::Kind::Real: sqlite3_bind_double(insert_, at, value.Real); break;
+      case SourceValue::Kind::Null: sqlite3_bind_null(insert, at); break;
+      case SourceValue::Kind::Integer: sqlite3_bind_int64(insert, at, value.Integer); break;
+      case SourceValue::Kind::Real: sqlite3_bind_double(insert, at, value.Real); break;
       // Booleans are stored as 1 or 0.
-      case SourceValue::Kind::Boolean: sqlite3_bind_int(insert_, at, value.Boolean ? 1 : 0); break;
+      case SourceValue::Kind::Boolean: sqlite3_bind_int(insert, at, value.Boolean ? 1 : 0); break;
       case SourceValue::Kind::Bytes:
-        sqlite3_bind_blob64(insert_, at, value.Text.data(), value.Text.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_blob64(insert, at, value.Text.data(), value.Text.size(), SQLITE_TRANSIENT);
         break;
       default:
-        sqlite3_bind_text64(insert_, at, value.Text.data(), value.Text.size(), SQLITE_TRANSIENT,
+        sqlite3_bind_text64(insert, at, value.Text.data(), value.Text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8);
         break;
     }
     ++at;
   }
-  sqlite3_bind_text64(insert_, at, reason.data(), reason.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (sqlite3_step(insert_) != SQLITE_DONE) Fail();
-  sqlite3_reset(insert_);
+  sqlite3_bind_text64(insert, at, reason.data(), reason.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (sqlite3_step(insert) != SQLITE_DONE) Fail();
+  sqlite3_reset(insert);
 }
 
 void SqliteRejectWriter::Commit() {
@@ -115,10 +123,10 @@
   // The statement is finalized before close, because sqlite3_close refuses while statements
   // remain. The rename comes last: if it fails, committed_ stays false and the destructor removes
   // the temporary file.
-  sqlite3_finalize(insert_);
-  insert_ = nullptr;
-  if (sqlite3_close(db_) != SQLITE_OK) Fail();
-  db_ = nullptr;
+  insert_.reset();
+  // Closed here and not by the deleter, so that a failure is reported.
+  if (sqlite3_close(db_.get()) != SQLITE_OK) Fail();
+  static_cast<void>(db_.release());
   std::error_code code;
   std::filesystem::rename(temporary_, path_, code);
   if (code) throw OutputError("cannot write '" + path_ + "': " + code.message());
